The rule for which analytic records belong to a period is written out by hand three times: for the count and existence queries, in analyticSql, and in the statement of odsNaborREK2. The condition for records not yet in a file stands twice, and the period's two bind variables are set in three places. If one copy is changed and another is not, the tab can report records that its list does not show, or the reverse. Keep each of these rules in one place. The text of every statement and the values bound must stay exactly as they are today.

The period rule has two halves. A record belongs to the period if DATUM_IZP_DIV lies within it and DATUM_PLC_DVK is either null or the same day, or if DATUM_PLC_DVK itself lies within it. That rule is spelled out in kAnalyticWhere, again as list entries in analyticSql, and a third time, without the A. prefix, in the statement given to odsNaborREK2.

The second rule, about files, is that a record is listed if it has a REK2_dog row whose XML_FILE is null, or no REK2_dog row at all. It stands in kAnalyticWhere and in analyticSql, character for character the same. The comment at the top of the source even admits that the shared condition is written once in kAnalyticWhere and again in analyticSql.

The cost of this is drift. countAnalytic and hasAnalytic promise the same condition as the analytic list, but nothing enforces it. If someone adjusts the treatment of a null DATUM_PLC_DVK in analyticSql and overlooks kAnalyticWhere, hasAnalytic can answer true for a period whose list is empty. The XML generation asks hasAnalytic before it goes on and also builds its own query from analyticSql, so such a mismatch would not stay within this tab.

The simplest idea is to let analyticSql append kAnalyticWhere as it stands. That removes one copy, but analyticSql returns one statement line per entry, and a single entry with embedded line breaks would change that shape. It would also leave the odsNaborREK2 copy alone. I therefore go the other way: the lines are the primary form, and a statement that needs one string joins them with a line break.

For the third copy, I could give odsNaborREK2 the A. prefix too, because its table has the alias A. The result would be the same, but the statement text would not, and I want this change to be verifiable by comparing strings. So the period rule becomes periodLines(prefix), with a %1 marker in front of each column name. QString::arg replaces every occurrence of %1 in one call, and the marker is always followed by a letter, so it cannot be read as a two-digit marker. The text contains no other percent sign.

On top of it sits analyticWhereLines, which takes periodLines with "A.", puts one blank before and one after each line, and adds the line about REK2_dog. The blanks look fussy, but the present entries in analyticSql have them, and the present odsNaborREK2 lines do not. Putting them in analyticWhereLines lets both statements keep their exact text.

Take the second half of the rule as an example. With the prefix "A.", periodLines yields "OR (A.DATUM_PLC_DVK>=:DatumOd AND A.DATUM_PLC_DVK<=:DatumDo))", and analyticWhereLines surrounds it with blanks, which is the entry analyticSql holds today. Joined with a line break, the end of that line becomes a blank, a line break and the blank before AND, which is exactly what kAnalyticWhere spells out with its " \n". With an empty prefix, the same line reads "OR (DATUM_PLC_DVK>=:DatumOd AND DATUM_PLC_DVK<=:DatumDo))", as odsNaborREK2 has it now.

Now an example with data: a record with DATUM_IZP_DIV on 3 March 2024 and DATUM_PLC_DVK on 10 March 2024, and a period from 1 to 5 March. The first half fails because the two days differ, and the second fails because the 10th is after :DatumDo, so the record is left out. For a period from 8 to 12 March, the second half holds and the record is in. Both answers are the same before and after, since the SQL does not change. The comment in setup that explains this case describes the rule rather than that one dataset, so it belongs beside periodLines.

The binding has the same kind of repetition. bindPeriod sets DatumOd and DatumDo on a db::Dataset from the context, while countAnalytic and hasAnalytic set the same two names on a db::Query by hand. The two classes share no base for this, but both have setVariable with the same parameters. A small template over the statement type covers both, in the same way that db::bindIdList already serves a Query or a Dataset.

Its parameters have to be the two dates instead of the context, because the hasAnalytic overload that runs the query receives a session, from and to, and has no RekContext. Callers with a context pass ctx.datumOd and ctx.datumDo. An overload that takes the context would save a few characters in refreshAnalytic and reReadPeriod, but it would be a second way to do one thing, so I change those two calls instead.

The order of operations must not move. refreshAnalytic still adds the new SQL lines, then binds, then opens. reReadPeriod still closes, binds and opens. In the two queries, the SQL is still set first, then the variables, then execute is called. setup needs periodLines for odsNaborREK2, so the helpers have to be defined above it. The anonymous namespace that already holds bindPeriod is the natural home, and the later one that exists just for kAnalyticWhere can go.

In analyticSql, the select lines and the join stay in the initial list, and the three condition lines follow through analyticWhereLines. The ID_REK2_ZBIR clause and the ORDER BY are still appended after them, so the list has the same entries in the same order. The signatures stay as they are too, which means the XML generation, which joins these lines itself, receives the same text.

Building the lines at each call costs a few short string operations where kAnalyticWhere was a constant. Next to a database round trip that is negligible, and I see no reason to keep a static copy. The strings also contain only ASCII characters, so moving from QString::fromLatin1 to QStringLiteral cannot alter a character.

A test should pin down two things. The first is agreement: over records with a null tax day, equal days, differing days, a link without XML_FILE and a link with one, countAnalytic should equal the number of rows that refreshAnalytic lists without a summary id, and hasAnalytic should be true exactly when that number is above zero. The second is text: analyticSql() should still return eight entries when no summary id is asked for, with the fifth beginning " WHERE ((A.DATUM_IZP_DIV". Both checks hold on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -4,8 +4,9 @@
  * refresh signals, and it returns early once the summary dataset already has fields. The summary
  * dataset's calculated fields come from calcSummaryFields, which reads the coupon lookup once into
  * a per-context hash and reuses it until refreshSummary marks it stale. The analytic-list queries
- * share one period and open-file condition, written once in kAnalyticWhere and again in
- * analyticSql. The remaining methods close a dataset, rebuild or rebind its SQL, and reopen it.
+ * share one period and open-file condition, written in analyticWhereLines. Its period part comes
+ * from periodLines, which the statement of odsNaborREK2 uses as well. The remaining methods close
+ * a dataset, rebuild or rebind its SQL, and reopen it.
  */
 #include "collect/CollectionLists.h"
 #include "base/Error.h"
@@ -101,12 +102,43 @@
     ds.setValue(QStringLiteral("STKPN"), stkpn);
 }
 
-// Binds the context's period to the :DatumOd and :DatumDo variables; the dataset must be reopened
-// afterwards.
-void bindPeriod(RekContext& ctx, db::Dataset& ds)
-{
-    ds.setVariable(QStringLiteral("DatumOd"), ctx.datumOd);
-    ds.setVariable(QStringLiteral("DatumDo"), ctx.datumDo);
+// Binds the period from..to to the :DatumOd and :DatumDo variables of a statement (a db::Query or
+// a db::Dataset); an open dataset must be reopened afterwards.
+template <typename Statement>
+void bindPeriod(Statement& statement, const QDate& from, const QDate& to)
+{
+    statement.setVariable(QStringLiteral("DatumOd"), from);
+    statement.setVariable(QStringLiteral("DatumDo"), to);
+}
+
+// The condition that an analytic record belongs to the period, as the two lines that begin a
+// statement's WHERE clause; it binds :DatumOd and :DatumDo (see bindPeriod). The prefix stands
+// before each column name: "A." or nothing.
+// A record belongs to the period by its payout day when it has no tax day or both days are the
+// same, and by its tax day in any case. A record whose payout falls on the 3rd and whose tax is
+// paid on the 10th is missing from the period 1–5, because the two days differ and the 10th lies
+// outside. It appears in any period that contains the 10th.
+QStringList periodLines(const QString& prefix)
+{
+    return {
+        QStringLiteral("WHERE ((%1DATUM_IZP_DIV>=:DatumOd AND %1DATUM_IZP_DIV<=:DatumDo"
+                       " AND ((%1DATUM_PLC_DVK IS NULL OR (%1DATUM_IZP_DIV=%1DATUM_PLC_DVK))))")
+            .arg(prefix),
+        QStringLiteral("OR (%1DATUM_PLC_DVK>=:DatumOd AND %1DATUM_PLC_DVK<=:DatumDo))").arg(prefix)};
+}
+
+// The WHERE clause of the analytic list, one line an entry, for a statement that reads REK2_ANAL
+// as A: the records of the period not yet in a file. A record counts as not yet in a file when one
+// of its event links has no XML file or when it has no event link.
+QStringList analyticWhereLines()
+{
+    QStringList lines;
+    for (const QString& line : periodLines(QStringLiteral("A.")))
+        lines << u' ' + line + u' ';
+    lines << QStringLiteral(
+        " AND (EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL AND R.XML_FILE is null)"
+        " OR NOT EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL)) ");
+    return lines;
 }
 } // namespace
 
@@ -189,16 +221,12 @@
     a.declareField(F("STOPNJA", "Stopnja", 0, 0, QStringLiteral("#,##0.##"), db::FieldKind::Number, false));
     a.declareField(F("ZNIZANASTOPNJA", "Znižana stopnja", 15, 1));
 
-    // Its statement binds :DatumOd and :DatumDo, which reReadPeriod fills in. A record whose
-    // payout falls on the 3rd and whose tax is paid on the 10th is missing from the period 1–5,
-    // because the two days differ and the 10th lies outside. It appears in any period that
-    // contains the 10th.
+    // Its statement binds :DatumOd and :DatumDo, which reReadPeriod fills in. It lists every
+    // record of the period, whether or not the record is in a file.
     db::Dataset& p = ctx.odsNaborREK2;
     p.setUpdateTable(QStringLiteral("REK2_ANAL"));
-    p.setSql(QStringLiteral("select A.*, A.ROWID FROM REK2_ANAL A\n"
-                            "WHERE ((DATUM_IZP_DIV>=:DatumOd AND DATUM_IZP_DIV<=:DatumDo AND ((DATUM_PLC_DVK IS NULL OR (DATUM_IZP_DIV=DATUM_PLC_DVK))))\n"
-                            "OR (DATUM_PLC_DVK>=:DatumOd AND DATUM_PLC_DVK<=:DatumDo))\n"
-                            "ORDER BY DATUM_IZP_DIV, DATUM_PLC_DVK, SFKPN, SFVP, SIF_VRSTE_DOH"));
+    p.setSql(QStringLiteral("select A.*, A.ROWID FROM REK2_ANAL A\n") + periodLines(QString()).join(u'\n')
+             + QStringLiteral("\nORDER BY DATUM_IZP_DIV, DATUM_PLC_DVK, SFKPN, SFVP, SIF_VRSTE_DOH"));
 
     // A list refreshed in place (the grid's refresh command) rebuilds the summaries.
     for (db::Dataset* ds : {&ctx.odsNabor, &ctx.odsNaborREK2})
@@ -208,22 +236,13 @@
     ctx.odsKupon.setSql(couponLookupSql());
 }
 
-namespace {
-// The analytic list's records: those of the period not yet in a file.
-const char* const kAnalyticWhere =
-    " WHERE ((A.DATUM_IZP_DIV>=:DatumOd AND A.DATUM_IZP_DIV<=:DatumDo AND ((A.DATUM_PLC_DVK IS NULL OR (A.DATUM_IZP_DIV=A.DATUM_PLC_DVK)))) \n"
-    " OR (A.DATUM_PLC_DVK>=:DatumOd AND A.DATUM_PLC_DVK<=:DatumDo)) \n"
-    " AND (EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL AND R.XML_FILE is null) OR NOT EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL)) ";
-} // namespace
-
 // Counts on the server with the same condition as the analytic list and returns 0 when no row
 // comes back. The count arrives as a double and is rounded.
 int CollectionLists::countAnalytic(RekContext& ctx)
 {
     db::Query q(ctx.session);
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM REK2_ANAL A\n") + QString::fromLatin1(kAnalyticWhere));
-    q.setVariable(QStringLiteral("DatumOd"), ctx.datumOd);
-    q.setVariable(QStringLiteral("DatumDo"), ctx.datumDo);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM REK2_ANAL A\n") + analyticWhereLines().join(u'\n'));
+    bindPeriod(q, ctx.datumOd, ctx.datumDo);
     q.execute();
     const int n = q.next() ? int(qRound64(q.value(0).toDouble())) : 0;
     q.close();
@@ -241,9 +260,8 @@
 {
     db::Query q(session);
     q.setSql(QStringLiteral("SELECT 1 AS N FROM DUAL WHERE EXISTS (SELECT A.ID_REK2_ANAL FROM REK2_ANAL A\n")
-             + QString::fromLatin1(kAnalyticWhere) + QStringLiteral(")"));
-    q.setVariable(QStringLiteral("DatumOd"), from);
-    q.setVariable(QStringLiteral("DatumDo"), to);
+             + analyticWhereLines().join(u'\n') + QStringLiteral(")"));
+    bindPeriod(q, from, to);
     q.execute();
     const bool found = q.next();
     q.close();
@@ -265,10 +283,9 @@
         QStringLiteral(" select A.*, (SELECT D.STOPNJA FROM DVK_STP D "),
         QStringLiteral(" WHERE D.TIP = KI.SfObr AND D.SFDRZ = KI.SfDrz AND D.DAN = (SELECT MAX(S.DAN) FROM DVK_STP S "),
         QStringLiteral(" WHERE S.TIP = KI.SfObr AND S.SFDRZ = KI.SfDrz AND S.DAN <= A.DATUM_IZP_DIV)) as Stopnja, A.ROWID FROM REK2_ANAL A "),
-        QStringLiteral(" LEFT JOIN (SELECT K.SfKpn AS SfKpn, K.SfObr AS SfObr, O.SfDrz AS SfDrz FROM KPN K JOIN SFVP S ON S.SfVp = K.SfVp JOIN OSB O ON O.SfOsb = S.SfOsbIzd) KI ON KI.SfKpn = A.SfKpn "),
-        QStringLiteral(" WHERE ((A.DATUM_IZP_DIV>=:DatumOd AND A.DATUM_IZP_DIV<=:DatumDo AND ((A.DATUM_PLC_DVK IS NULL OR (A.DATUM_IZP_DIV=A.DATUM_PLC_DVK)))) "),
-        QStringLiteral(" OR (A.DATUM_PLC_DVK>=:DatumOd AND A.DATUM_PLC_DVK<=:DatumDo)) "),
-        QStringLiteral(" AND (EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL AND R.XML_FILE is null) OR NOT EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL)) ")};
+        QStringLiteral(" LEFT JOIN (SELECT K.SfKpn AS SfKpn, K.SfObr AS SfObr, O.SfDrz AS SfDrz FROM KPN K JOIN SFVP S ON S.SfVp = K.SfVp JOIN OSB O ON O.SfOsb = S.SfOsbIzd) KI ON KI.SfKpn = A.SfKpn ")};
+    // The same condition as in countAnalytic and hasAnalytic.
+    lines << analyticWhereLines();
     // The id is spliced in as a number. With withZbirClause true and zbirId 0, the clause becomes
     // "ID_REK2_ZBIR=0".
     if (withZbirClause || zbirId != 0)
@@ -286,7 +303,7 @@
     a.clearSql();
     for (const QString& line : analyticSql(zbirId, withZbirClause))
         a.addSqlLine(line);
-    bindPeriod(ctx, a);
+    bindPeriod(a, ctx.datumOd, ctx.datumDo);
     a.open();
 }
 
@@ -334,7 +351,7 @@
 void CollectionLists::reReadPeriod(RekContext& ctx)
 {
     ctx.odsNaborREK2.close();
-    bindPeriod(ctx, ctx.odsNaborREK2);
+    bindPeriod(ctx.odsNaborREK2, ctx.datumOd, ctx.datumDo);
     ctx.odsNaborREK2.open();
 }
 
